The window frame tests only cover a frame that appears where there was none. A frame that is replaced by another, or that goes away, is not tested, although the outer height, the outer top and the message dialog's centring should follow the frame as it is at the user's click. Please cover those changes for collapse and expand, including a frame that changes while the window is collapsed, and for a message dialog that already exists and has shown a message under the earlier frame. A size remembered from the earlier frame should fail these tests.

The tests are about the window manager's frame as it is at the moment of the click. In the fixture, `frame` starts out empty. The height test builds `PlatformServices` and then sets `frame` once from its parameter, which is no frame, (1, 20, 1, 1) or (4, 28, 4, 4). The dialog test likewise sets `frame` once, to (1, 20, 1, 1). So the only transition exercised is from no frame to some frame, or to none again in the trivial case.

That leaves a specific mistake undetected. Code that reads the extents once, as soon as they are non-empty, and keeps them would pass every present case, because the first non-empty frame is also the last one. It would go wrong when a window manager is replaced by one with thicker borders, or exits and leaves the window bare. The declared contract of `FrameExtents` is the frame as the window manager has it now, so these cases belong in the tests.

The dialog test has a second weakness, which is its order. It sets the frame before it constructs `MessageDialog`, so a dialog object that took the owner's frame in its constructor would still be centred correctly. In the real program the dialog object probably lives as long as the main window, so it has to cope with a frame that changes after it is made. Each `execute()` is documented to build a fresh window that keeps nothing of the previous message, and showing two messages with a frame change between them tests exactly that.

I describe each case as a pair, the frame before and the frame at the click, in a small `FrameChange` struct. The alternative is a handful of separate `TEST_F` bodies with literal margins, but both suites need the same transitions and the existing tests are already parameterised. One shared array keeps the two suites in step. It holds the three present cases first, in their present order, then thin to thick, thick to thin, and thin to none. Growing and shrinking are both worth having, since a stale value errs in opposite directions.

In the existing height test, the earlier frame is set before `PlatformServices` is constructed, and `WindowHeight()` is checked against `OuterGeometry` while that frame is in force. That read matters, because without it an implementation that caches on first use would never meet the earlier frame. The frame then changes, and the existing collapse and expand checks run as they are. They already take their expectations from `f`, which is read after the change.

Collapse and expand are also two separate clicks, and the frame can change between them. I cover that with its own test over the same pairs. It collapses under the earlier frame, records the client rectangle of the strip, swaps the frame, and expands. The expected left edge has to come from the recorded client rectangle and the new left margin. The fixture's frame source changes only the reported extents and leaves the client area where it is, so the outer left edge moves when the frame does.

Take (1, 20, 1, 1) followed by (4, 28, 4, 4). Collapsing to an outer height of 75 leaves a client height of 54. Once the frame is the thicker one, `WindowHeight()` should report 54 + 32, which is 86. Expanding to 490 should give a client height of 458, whereas code that still used the first frame would set 469 and the outer height would come out as 501. The present cases never make this transition. Their nearest one goes from no frame to (4, 28, 4, 4) before the collapse, which gives a client height of 43 and has no earlier non-empty frame to confuse it with.

For the dialog, I construct the object under the earlier frame, let it show one message that a zero timer closes, then change the frame and measure the second message with the existing checks. With the strip of client height 54, the vertical centre of the outer rectangle is 17 pixels below the client top under the thin frame and 14 below it under the thick one. That difference of 3 pixels is larger than the tolerance of 1, so centring on the old frame would show up. Under the present lines only the change from no frame to the thin one is tried, and it happens before the dialog object exists.

Both window heights remain, now combined with the six frame pairs, so the dialog test runs for twelve combinations. The parameter becomes a tuple, which needs the `<tuple>` header. The first message's timer closes the dialog through `openDialog()`, the same way the measuring one does, so it adds no new assumption about how the modal loop works.

Nothing in the program should need to change. `PlatformServices` holds only the window pointer and the colour dialog hook, and `MessageDialog` holds its owner, the open dialog and the last text, so neither has a member in which a frame could go stale. The tests pin that behaviour down, so that a later attempt to remember the extents fails here.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace tintlore {
 namespace {
@@ -29,11 +30,28 @@
     QWidget window;
 };
 
-class HeightAndTopTest : public FrameTest, public ::testing::WithParamInterface<QMargins> {};
+// The frame the window has at first, and the one it has when the user clicks.
+struct FrameChange {
+    QMargins before;
+    QMargins atClick;
+};
+
+constexpr QMargins ThinFrame(1, 20, 1, 1);
+constexpr QMargins ThickFrame(4, 28, 4, 4);
+constexpr FrameChange FrameChanges[] = {
+    // No window manager at first.
+    {QMargins(), QMargins()}, {QMargins(), ThinFrame}, {QMargins(), ThickFrame},
+    // Another window manager or theme, or the window manager gone.
+    {ThinFrame, ThickFrame}, {ThickFrame, ThinFrame}, {ThinFrame, QMargins()},
+};
+
+class HeightAndTopTest : public FrameTest, public ::testing::WithParamInterface<FrameChange> {};
 
 TEST_P(HeightAndTopTest, CollapseAndExpandGiveTheOuterHeightAndTop) {
+    frame = GetParam().before;
     PlatformServices services(&window);
-    frame = GetParam(); // the window manager came after the window was shown
+    EXPECT_EQ(services.WindowHeight(), OuterGeometry(window).height());
+    frame = GetParam().atClick; // the frame came or changed after the window was shown
     const QMargins f = frame;
     const int outerLeft = OuterGeometry(window).left();
 
@@ -55,8 +73,24 @@
               QRect(outerLeft, 155, declaration::MainWindow().client.width + f.left() + f.right(), 490));
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, HeightAndTopTest,
-                         ::testing::Values(QMargins(), QMargins(1, 20, 1, 1), QMargins(4, 28, 4, 4)));
+TEST_P(HeightAndTopTest, ExpandGoesByTheFrameThatCameWhileCollapsed) {
+    PlatformServices services(&window);
+    frame = GetParam().before;
+    services.SetWindowHeight(75);
+    services.SetWindowTop(5);
+    const QRect strip = window.geometry();
+
+    frame = GetParam().atClick; // the client area stays, the frame around it is another
+    const QMargins f = frame;
+    EXPECT_EQ(services.WindowHeight(), strip.height() + f.top() + f.bottom());
+    services.SetWindowHeight(490);
+    services.SetWindowTop(155);
+    EXPECT_EQ(window.height(), 490 - f.top() - f.bottom());
+    EXPECT_EQ(OuterGeometry(window),
+              QRect(strip.left() - f.left(), 155, strip.width() + f.left() + f.right(), 490));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, HeightAndTopTest, ::testing::ValuesIn(FrameChanges));
 
 TEST_F(FrameTest, OuterGeometryIsTheClientGrownByTheFrame) {
     frame = {1, 20, 1, 1};
@@ -67,13 +101,22 @@
               QSize(declaration::MainWindow().client.width, declaration::MainWindow().client.height));
 }
 
-class DialogCentringTest : public FrameTest, public ::testing::WithParamInterface<int> {};
+class DialogCentringTest : public FrameTest,
+                           public ::testing::WithParamInterface<std::tuple<int, FrameChange>> {};
 
 TEST_P(DialogCentringTest, CentredOverTheFrameAsItIsNow) {
-    window.setFixedHeight(GetParam()); // normal height, and the collapsed strip
-    frame = {1, 20, 1, 1};             // known only after the window was shown
+    const auto& [height, change] = GetParam();
+    window.setFixedHeight(height); // normal height, and the collapsed strip
+    frame = change.before;
+    MessageDialog dialog(&window);
+    // A first message under the earlier frame; the next one must not go by it.
+    QTimer::singleShot(0, [&] {
+        if (QDialog* open = dialog.openDialog()) open->done(QDialog::Accepted);
+    });
+    dialog.execute("Problem!", "First message");
+
+    frame = change.atClick;
     const QPoint ownerCentre = OuterGeometry(window).center();
-    MessageDialog dialog(&window);
     QPoint centre;
     QTimer::singleShot(0, [&] {
         if (QDialog* open = dialog.openDialog()) {
@@ -87,7 +130,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, DialogCentringTest,
-                         ::testing::Values(declaration::MainWindow().client.height, 54));
+                         ::testing::Combine(::testing::Values(declaration::MainWindow().client.height, 54),
+                                            ::testing::ValuesIn(FrameChanges)));
 
 } // namespace
 } // namespace tintlore
